The script playback checks in the input tests collect one string for every poll and compare the whole list. Their memory and comparison cost therefore grows with the length of the session, not with how often the flags change, and long sessions are never played through. Make the cost of the stored result follow the number of flag changes, while the existing playback checks stay exactly as strict. Then cover a session whose runs last 100000 polls, both played back past its end and recorded to a file, because real play sessions hold the same keys for long stretches.

The playback tests go through heldPerPoll, which builds one Controls, updates it `polls` times and pushes the result of held into a vector of strings after every update. The loop body is the hot path of these tests, and each pass leaves another element behind. A run of equal flags is stored again for every poll it lasts, and the comparison in EXPECT_EQ then walks both vectors element by element.

At the present sizes of 9, 2 and 1 polls this costs practically nothing, and I have no measurement that says otherwise. The trouble is what the shape prevents. The 64-bit case parses a count of 5000000000 but looks at only two polls of it. A test that plays long runs to their end would need a vector with one string per poll, plus an expected vector of the same length. A mismatch deep inside such a vector would also be hard to read, because GoogleTest shortens long containers when it prints them.

The script format already has the right shape: a count, then the keys held for that many polls. I therefore want the helper to return that text, with one line for each run of polls that show the same flags. Its result then grows with the changes in the flags, and expected values read like the scripts that produce them. The name heldPerPoll no longer fits such a result, so the helper becomes heldRuns and the Polls alias goes away. Both sit among the helpers of this test file, so only the calls here have to follow.

Reserving the vector up front would be a smaller change, but it would only avoid reallocations and would still keep a string for every poll. I also consider comparing the flags as a bit mask, so that held runs only when something changes. That would add a second encoding of the six flags beside the letters. The strings from held are only a few letters long, and probably fit in the string object without a heap allocation, so I keep calling held on each poll and store its result only at the start of a run.

No check gets weaker. Neighbouring runs with equal flags are always merged, so a sequence of polls has exactly one text, and that text gives back the flag letters at every poll. For the first script and 9 polls, the present helper returns the nine strings RJ, RJ, -, LUDF, LUDF, LUDF, R, -, -. The new one returns "2 RJ\n1 -\n3 LUDF\n1 R\n2 -\n", whose counts again add up to 9. Two polls of the long F script give "2 F\n" instead of two separate F strings, and the single poll after a refused script gives "1 -\n".

Two edges of the loop need care. The first poll has no earlier run to compare with, so a count of zero must start a run without writing a line. The last run has no change after it, so it has to be written once the loop ends. Putting the write in one small lambda that ignores a zero count covers both, and asking for zero polls simply gives an empty text.

With that in place, I add a session of 100000 polls of RJ, one empty poll and 100000 polls of LF, which is 200001 polls in all. Playing 200002 polls should give the session text followed by "1 -\n", because the header says that nothing is held after the script. The old helper would keep 200002 strings for this, while the new result is four short lines. The single empty poll in the middle matters, since an off-by-one at either boundary changes a count next to it.

The same session then goes through ScriptRecorder, whose header promises run-length output with the seed on the first line. The file should be "# seed 7\n" followed by the session, so a recorder that split a long run or wrote a line per poll would fail. The script is parsed again before recording, the way the existing test reuses its ScriptInput for a second script, and the recorder is closed by its scope before the file is read. I put no time limit in the test, because that would depend on the machine, whereas the line counts do not.

@@ -39,17 +39,29 @@
     return out.empty() ? "-" : out;
 }
 
-using Polls = std::vector<std::string>;
-
-// What the controls show at each of `polls` polls of a device.
-Polls heldPerPoll(InputDevice& input, int polls) {
+// What the controls show over `polls` polls of a device, in the script format: one "COUNT KEYS"
+// line for each run of polls with equal flags, so the result grows with the changes in the flags
+// and not with the polls.
+std::string heldRuns(InputDevice& input, int polls) {
     // One Controls serves all polls, so its state carries across updates.
     Controls controls(input);
-    Polls out;
+    std::string out;
+    std::string keys;
+    int count = 0;
+    auto endRun = [&] {
+        if (count > 0) out += std::to_string(count) + " " + keys + "\n";
+    };
     for (int i = 0; i < polls; ++i) {
         controls.update();
-        out.push_back(held(controls));
-    }
+        const std::string now = held(controls);
+        if (count == 0 || now != keys) {
+            endRun();
+            keys = now;
+            count = 0;
+        }
+        ++count;
+    }
+    endRun();
     return out;
 }
 
@@ -202,13 +214,12 @@
         << error;
     EXPECT_EQ(script.length(), 7);
     // Letters in any order, repeated or not, name a set.
-    EXPECT_EQ(heldPerPoll(script, 9),
-              (Polls{"RJ", "RJ", "-", "LUDF", "LUDF", "LUDF", "R", "-", "-"}));
+    EXPECT_EQ(heldRuns(script, 9), "2 RJ\n1 -\n3 LUDF\n1 R\n2 -\n");
 
     // Counts are 64-bit: a script may hold a key for longer than 2^32 polls.
     ASSERT_TRUE(script.parse("5000000000 F\n", &error)) << error;
     EXPECT_EQ(script.length(), 5000000000);
-    EXPECT_EQ(heldPerPoll(script, 2), (Polls{"F", "F"}));
+    EXPECT_EQ(heldRuns(script, 2), "2 F\n");
 }
 
 TEST(ScriptInput, MalformedLinesAreRefusedNamingTheLine) {
@@ -224,7 +235,7 @@
         EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
         // Nothing of a refused script is played.
         EXPECT_EQ(script.length(), 0);
-        EXPECT_EQ(heldPerPoll(script, 1), Polls{"-"});
+        EXPECT_EQ(heldRuns(script, 1), "1 -\n");
     }
 }
 
@@ -248,3 +259,27 @@
     }
     EXPECT_EQ(readTextFile(folder.file("rec.txt")), "# seed 7\n" + session);
 }
+
+TEST(ScriptRecorder, LongRunsPlayToTheirEndAndAreRecordedAsOneLineEach) {
+    ScratchFolder folder("long_recorder");
+    ScriptInput played;
+    std::string error;
+    const std::string session = "100000 RJ\n1 -\n100000 LF\n";
+    ASSERT_TRUE(played.parse(session, &error)) << error;
+    ASSERT_EQ(played.length(), 200001);
+    // One poll past the end holds nothing.
+    EXPECT_EQ(heldRuns(played, 200002), session + "1 -\n");
+
+    // Parsed again, the script plays from its first line.
+    ASSERT_TRUE(played.parse(session, &error)) << error;
+    Controls controls(played);
+    {
+        ScriptRecorder recorder(folder.file("rec.txt"), 7);
+        ASSERT_TRUE(recorder.isOpen());
+        for (int poll = 0; poll < 200001; ++poll) {
+            controls.update();
+            recorder.record(controls);
+        }
+    }
+    EXPECT_EQ(readTextFile(folder.file("rec.txt")), "# seed 7\n" + session);
+}
